The try-on progress bar states the same things several times over. `progressPercent` and `progressWidth` each carry their own copy of the rule that guards the total, clamps the done count and scales it, so a correction to one can miss the other, and the bar would then disagree with the number under it. `paintProgress` also spells out the bar's rectangle separately for the track, the filled part and the frame, in the middle of the title and text drawing. Please state the rule and the rectangle once each, and make the painting easier to follow. Results and the picture on screen must stay the same.

`progressPercent` and `progressWidth` are the same function with a different scale. Both return 0 when `total` is 0 or less, both clamp `done` to the range from 0 to `total`, and both multiply before dividing by `total`. The only difference is that one multiplies by 100 and the other by `width`. The header even describes the width as following the same rule as the percentage, but nothing in the code ties the two together.

The copies already differ in what they explain. The remark that the guard also keeps the clamp's bounds in order stands only in `progressPercent`, and the remark about multiplying first stands only in `progressWidth`. Both remarks apply to both functions. Someone who changes the rounding or the guard in one place has no hint that the other needs the same change, and the visible effect would be a bar whose length does not match the percentage under it.

The second repetition is the geometry. `paintProgress` builds the bar's rectangle from `kBarX`, `kBarY`, `kBarWidth` and `kBarHeight` three times: as separate arguments to `fillRect`, as a brace list with the computed width for `stretchCopy`, and enlarged by one pixel on each side for `frameRect`. These steps sit between the title and the percentage text, so the function mixes what is on the screen with how one part of it is put together.

I put the arithmetic into one file-local function, `shareOf`, which takes `done`, `total` and the whole to scale to. The two public functions keep their signatures and become one-line calls, with 100 and `width` as the whole. I considered having `progressPercent` call `progressWidth` with a width of 100, which would need no new function, but a percentage expressed as a pixel width reads wrongly, and it would make one public function depend on the meaning of the other. A neutral helper says what is shared and lets both comments stand where they apply. The remark about 999 of 1000 stays in `progressPercent`, because it concerns the displayed number.

For the geometry I use `raster::Rect`, which `stretchCopy` and `frameRect` take already. `kBar` holds the rectangle and `kBarFrame` is derived from it, so moving the bar moves its frame as well. `fillRect` takes separate numbers, so it still receives the four members one by one. I leave its signature alone, since changing the raster interface for one caller is not worth it. The track, the filled part and the frame move together into a file-local `paintBar`, which receives the `Progress` that `paintProgress` has already computed. The title and the percentage text stay in `paintProgress`, and the text still uses the same `Progress`, so the bar and the number cannot come from two different readings.

Take `done` 1000, `total` 2400 and a width of 256. Today `progressWidth` computes 1000 * 256 / 2400, which is 106 after integer division, and `progressPercent` computes 1000 * 100 / 2400, which is 41. With the shared function the whole is 256 in the first case and 100 in the second, the operands have the same types and the order of operations is the same, so the results are again 106 and 41. The bar is then drawn at x 384, y 376, 106 pixels wide and 16 high, inside a frame at 383, 375 that measures 258 by 18, exactly as now.

The edge cases follow from the same guard and clamp. With `done` 5 and `total` -3, the guard returns 0 before `std::clamp` can see a lower bound above its upper one. With `done` 9 and `total` 3, the clamp gives 3 and the percentage is 100. A negative `done` is clamped to 0. The scale stays an `int` multiplied by a `long`, so the range of the intermediate product is also what it is today.

In `paintBar` I copy `kBar` and replace only the width. If that width is 0, `stretchCopy` is skipped and the bare track remains, as the present comment says. The filled part has to be drawn after the track, and I keep the order track, then filled part, then frame. The title is still drawn before the bar and the percentage after it.

The existing tests already pin the guard of both functions and the clamp and the rounding of `progressPercent`, for example 1 of 3 giving 33 percent, as well as 1 of 2 giving 128 of 256 pixels, and they should pass untouched. If I wanted one more check, it would be 1000 of 2400 giving 106 pixels and 41 percent, because that pair would expose any divergence in rounding between the two functions. Nothing outside this code needs to change: the new function names and constants are file-local, and the public functions keep their names, parameters and results.

@@ -14,11 +14,38 @@
 
 namespace {
 
-constexpr int kBarX = 384, kBarY = 376, kBarWidth = 256, kBarHeight = 16;
+constexpr raster::Rect kBar = {384, 376, 256, 16};
+constexpr raster::Rect kBarFrame = {kBar.x - 1, kBar.y - 1, kBar.width + 2, kBar.height + 2};
 constexpr int kPercentX = 512, kPercentY = 398, kPercentFont = 2;
 constexpr raster::Colour kPercentColour = raster::rgb(255, 224, 64);
 constexpr raster::Colour kTrackColour = raster::rgb(40, 32, 48);
 constexpr int kPercentText = 6; // "％"
+
+// `done` of `total` scaled to `whole` and rounded down; a total of 0 or less gives 0.
+int shareOf(long done, long total, int whole)
+{
+    // Besides guarding the division, this keeps the clamp's bounds in order.
+    if (total <= 0)
+        return 0;
+    // Multiplies before dividing to keep the fraction: 1000 of 2400 in 256 pixels gives 106.
+    return int(std::clamp(done, 0L, total) * whole / total);
+}
+
+// The track, the done part over it and the frame around both.
+void paintBar(Program& p, const Progress& g)
+{
+    raster::Surface& back = p.surfaces.back;
+    raster::fillRect(back, kBar.x, kBar.y, kBar.width, kBar.height, kTrackColour);
+    raster::Rect filled = kBar;
+    filled.width = progressWidth(g.done, g.total, kBar.width);
+    // The whole piece is squeezed into the filled width, not cut off there; a width of 0
+    // leaves the bare track.
+    if (filled.width > 0) {
+        const ui::parts::Region& piece = ui::parts::kProgressBar;
+        raster::stretchCopy(back, filled, p.surfaces.parts, {piece.x, piece.y, piece.width, piece.height});
+    }
+    raster::frameRect(back, kBarFrame, p.ui.theme.text);
+}
 
 } // namespace
 
@@ -41,19 +68,13 @@
 
 int progressPercent(long done, long total)
 {
-    // Besides guarding the division, this keeps the clamp's bounds in order.
-    if (total <= 0)
-        return 0;
     // Rounds down, so 999 of 1000 is still 99 and 100 appears only when all is done.
-    return int(std::clamp(done, 0L, total) * 100 / total);
+    return shareOf(done, total, 100);
 }
 
 int progressWidth(long done, long total, int width)
 {
-    if (total <= 0)
-        return 0;
-    // Multiplies before dividing to keep the fraction: 1000 of 2400 in 256 pixels gives 106.
-    return int(std::clamp(done, 0L, total) * width / total);
+    return shareOf(done, total, width);
 }
 
 void paintProgress(Program& p)
@@ -64,16 +85,7 @@
     raster::Surface& back = p.surfaces.back;
     ui::drawTitle(p, back, base::text(p.strings, kBuildingTitle), 512, 324);
     Progress g = tryOnProgress(p);
-    raster::fillRect(back, kBarX, kBarY, kBarWidth, kBarHeight, kTrackColour);
-    int w = progressWidth(g.done, g.total, kBarWidth);
-    // The whole piece is squeezed into w pixels, not cut off at w; a width of 0 leaves the bare
-    // track.
-    if (w > 0) {
-        const ui::parts::Region& piece = ui::parts::kProgressBar;
-        raster::stretchCopy(back, {kBarX, kBarY, w, kBarHeight}, p.surfaces.parts,
-                            {piece.x, piece.y, piece.width, piece.height});
-    }
-    raster::frameRect(back, {kBarX - 1, kBarY - 1, kBarWidth + 2, kBarHeight + 2}, p.ui.theme.text);
+    paintBar(p, g);
     char text[64];
     std::snprintf(text, sizeof text, "%d%s", progressPercent(g.done, g.total),
                   base::text(p.strings, kPercentText).c_str());
